The ODT package benchmark is meant to show what it costs to build a document with its remote pictures inside. The local server, however, answers with 16 KiB of the letter "p", and a package keeps only bytes that are a picture. Every download is therefore thrown away, and the benchmark times a package without pictures while giving no sign of it. Serve genuine pictures of about the same size, whose data does not compress away, and have the package benchmark report how many pictures were left out per iteration, so that its figures can be trusted.

`BM_PackageOdtWithPictures` builds a whole ODT package from a document with 127 remote pictures and reports the package's size in `bytes`. The pictures come from `serve_pictures`, which gives every route that does not fail the same body: a string of 16384 times the letter `p`, with the comment that it is a 16 KiB picture. No image format starts like that.

This matters because the packaging step judges downloads by their content. `tzr_fetch_package_assets` keeps a picture only when its bytes are one the format can hold, and it logs one "Left out" line for anything else. The plain `tzr_fetch_assets`, which `fetch` calls, does no such judging. The fetch benchmarks therefore count these bodies as stored, while the package benchmark downloads them and drops every one.

With the present body the numbers work out as follows. `failing(i)` is true for `i` equal to 7, 23, 39 and so on up to 119, which makes 8 routes that answer 404. The other 119 routes answer 200 with the letters. In the package run those 119 bodies are rejected as no picture and the 8 errors cannot be stored, so all 127 pictures are missing. The benchmark never compresses or stores a picture, although that is a large part of what it exists to time.

Nothing in the output gives this away. The benchmark installs `count_line`, so each of those 127 lines increments `unstored` instead of being printed, but the function never reads the counter afterwards. It does not reset it either, so any value there would also include what an earlier benchmark left behind. The only figure reported is `bytes`, and a small package looks plausible when the supposed pictures are one repeated letter that deflates to almost nothing.

The first part of the remedy is a body that really is a picture. The least I could do is put the eight PNG signature bytes in front of the letters, and that might satisfy the check. I don't want to rest on how far the check looks, though, and the packager may also want the picture's dimensions. A complete PNG file is valid under any reasonable reading, and PNG is simple enough to write out in a few short functions: a signature, an `IHDR` chunk, one `IDAT` chunk and an `IEND` chunk.

A PNG needs a CRC-32 for each chunk and a zlib stream for the pixels. I don't want to add a dependency on a compression library to a benchmark for this. The CRC is a short bitwise loop, and its speed is irrelevant because `picture` runs once per server, before the timed loop starts. The zlib stream can use a single stored block, which needs only a length, its complement and an Adler-32 checksum. A stored block holds at most 65535 bytes, and the rows here come to 16254, so one block is enough.

For the size I take an 8-bit grey picture of 128 by 126 pixels. Each row is one filter byte and 128 pixels, which gives the 16254 bytes of rows. The zlib wrapping adds 11 bytes, the chunk framing of `IDAT` 12, the signature 8, `IHDR` 25 and `IEND` 12, so the file is 16322 bytes long. That is close enough to the former 16384 for the fetch benchmarks to keep transferring practically the same amount.

The pixel values matter as well. Fetched assets are added to the archive at level 9, and a flat picture would again shrink to nothing, so that neither the compression time nor the package size would resemble a real document. Pixels from `std::mt19937` behave like the already compressed data of a real screenshot. A default-constructed engine always starts from the same seed, and the standard fixes its sequence, so every run on every platform serves identical bytes and results stay comparable.

The second part is making a loss visible. The package benchmark sets `unstored` to zero before its loop and reports it divided by the iterations as `left_out`, in the same manner as `fetch` does for `failed`. I considered the reporting form of the conversion, which fills a `tzr_asset_report`, but it works on an engine that the caller creates. Switching to it would change which public operation is timed, whereas the line count is already being collected and costs nothing extra. The comment above `unstored` speaks only of "Unable to store" lines, so it has to cover the "Left out" ones too.

Under the new code the same 127 pictures give a different result. The 119 good routes serve a PNG that the package should keep, and the 8 failing ones still answer 404, so `left_out` should read 8. The noise cannot be compressed, and each stored picture carries 128 times 126, or 16128, bytes of it. The package must therefore hold at least 119 times 16128, or 1919232, bytes. The same benchmark with the letters would show a `left_out` of 127 and a far smaller `bytes`.

The fetch benchmarks should keep their meaning. They store whatever arrives with a good status, so `stored` stays at 119 and `failed` at 8, and only the body's content and its slightly smaller size differ. Figures of the package benchmark taken before this change are not comparable with later ones, since the later runs do work that was being skipped. I expect both its time and its `bytes` to go up, and that increase is the intended correction rather than a slowdown.

The benchmark's own counters are what to check afterwards: `left_out` at 8 and `bytes` above the bound worked out above. It is also worth writing the output of `picture` to a file once and opening it in an image viewer, because a viewer checks the chunk CRCs and the Adler-32 sum more strictly than the packager probably does. I leave a hard failure on an unexpected count out of the benchmark, because `count_line` counts any log line, and an unrelated message should not discard a whole measurement.

@@ -3,14 +3,18 @@
 // served from a local HTTP server, where most answer at once, some only
 // after a while and some with an error. The fetch step runs one download at
 // a time and with the default eight in flight; the whole ODT package is
-// built through the public operation. The same pictures on a host that
+// built through the public operation, with the pictures in it: they are real
+// PNG files, since a package leaves out whatever is no picture by its bytes.
+// The same pictures on a host that
 // takes no connection, and on a port that refuses one, show what a
 // document costs without a network: one connect time-out in all, not one
 // per picture.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "library/packaging/assets_fetch.h"
@@ -28,6 +32,57 @@
 bool slow(int i) { return i % 9 == 4; }
 bool failing(int i) { return i % 16 == 7; }
 
+// A number as PNG and zlib write it: four bytes, the highest first.
+std::string big_endian(uint32_t n) {
+    return {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+}
+
+// The CRC-32 that ends every chunk of a PNG file.
+uint32_t png_crc(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string png_chunk(const std::string &type, const std::string &data) {
+    return big_endian((uint32_t)data.size()) + type + data + big_endian(png_crc(type + data));
+}
+
+// A zlib stream of one stored block: at most 65535 bytes, not compressed.
+std::string zlib_stored(const std::string &bytes) {
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = (uint32_t)bytes.size();
+    const std::string head = {'\x78', '\x01', '\x01', (char)size, (char)(size >> 8),
+                              (char)~size, (char)(~size >> 8)};
+    return head + bytes + big_endian((b << 16) | a);
+}
+
+// A grey PNG picture of about 16 KiB. Its pixels are noise, the same on every
+// run: like a real picture's data, they do not get smaller in the archive.
+std::string picture() {
+    constexpr uint32_t kWidth = 128, kHeight = 126;
+    std::mt19937 noise;
+    std::string rows;
+    for (uint32_t y = 0; y < kHeight; y++) {
+        rows += '\0';  // the row's filter: none
+        for (uint32_t x = 0; x < kWidth; x++)
+            rows += (char)noise();
+    }
+    // 8 bits a pixel, grey, the standard methods, not interlaced.
+    const std::string header =
+        big_endian(kWidth) + big_endian(kHeight) + std::string("\x08\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", zlib_stored(rows)) +
+           png_chunk("IEND", "");
+}
+
 std::string document(const std::function<std::string(int)> &url) {
     std::string text = "# Pictures\n\n";
     for (int i = 0; i < kPictures; i++) {
@@ -38,7 +93,7 @@
 }
 
 void serve_pictures(LocalHttpServer &server) {
-    const std::string bytes(16 << 10, 'p');  // a 16 KiB picture
+    const std::string bytes = picture();
     for (int i = 0; i < kPictures; i++)
         server.route("/" + std::to_string(i) + ".png",
                      failing(i) ? LocalHttpServer::Reply{404, "<html>not found</html>"}
@@ -58,7 +113,9 @@
     ~Exported() { tzr_engine_free(e, true); }
 };
 
-// The "Unable to store" lines are counted, not printed.
+// The lines logged for pictures that are not stored ("Unable to store" for
+// one that cannot be had, "Left out" for one that a package does not take)
+// are counted, not printed.
 std::atomic<int> unstored{0};
 void count_line(const char *, void *) { unstored++; }
 
@@ -90,6 +147,7 @@
     std::string markdown = document([&](int i) { return server.url("/" + std::to_string(i) + ".png"); });
     tzr_log_set_handler(count_line, nullptr);
     size_t size = 0;
+    unstored = 0;
     for (auto _ : state) {
         DString *package = tzr_string_convert_to_data(markdown.c_str(), 0, TZR_FORMAT_ODT, 0, nullptr);
         size = package ? package->length : 0;
@@ -97,6 +155,9 @@
     }
     tzr_log_set_handler(nullptr, nullptr);
     state.counters["bytes"] = (double)size;
+    // Only the failing pictures belong here; more means that the package
+    // was built without pictures it should hold.
+    state.counters["left_out"] = (double)unstored / (double)state.iterations();
 }
 BENCHMARK(BM_PackageOdtWithPictures)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
